The ingest tests deliver each hub event to a receiver once per batch and never send it again. Links do repeat events, and a child dropped for a missing parent gets in only by coming again. Please cover repeated delivery, within one batch and across batches, including what the outcome reports, so that double counting or a lost child does not go unnoticed.

The rows of BatchesAsATable around "child before parent" each name an event at most once. The batch {0, 2, 1} expects two applied events and the hub reported as missing parents, and the row ends there. It shows that the early child is turned down, but not that the same child is accepted once it comes again. No row says what a second copy of an applied event does to the count either.

Both situations are normal for this program. The declaration of ingest_events says that an event which cannot be applied is dropped and only leaves its trace in the outcome, so recovery depends on a later delivery. EventDag refuses a held id as DuplicateEvent, with the remark that links repeat what a node holds. From this I infer that ingest_events counts only successful inserts, so a repeated event probably adds nothing to applied and does not mark the hub as changed. The body of ingest_events is worth checking on that point before I rely on it.

Repeats inside one batch fit the existing table, because they need nothing beyond a list of indices and the expected outcome. Repeats across batches do not fit, since each row describes one batch with one outcome. Giving the table a list of batches would complicate every row for the sake of one scenario, so I prefer a separate test that uses the fixture's node, which already holds the placeholder for the hub. It can also look at find_event between the steps, which shows whether the dropped child is really absent.

Two batches serve as examples. {0, 1, 1} has no row today; the new row expects 2 applied, the hub changed and no missing parents, so counting the second copy of first would give 3 and fail. {0, 2, 1, 2} has no row either; the new one expects 3 applied. The hub is still reported as missing parents there, because the first copy of second arrived before first, and IngestOutcome records that a hub received such an event, not that the gap is still open. The existing {0, 2, 1} row already expects the same flag although the parent arrives later in the batch.

Across batches, the test should pin down four steps. Genesis and second together apply one event and leave second out of the node. First alone then applies one event, reports no missing parents and must not bring second back, because nothing is queued for later. The whole chain sent next applies only second, so applied is 1 and the hub is changed. Sending the chain once more gives 0 applied and both hub sets empty. I leave repeated identity events out, since they go through the identity registry instead of the hub's graph, and its treatment of duplicates would have to be checked separately.

@@ -88,6 +88,8 @@
       {"empty", {}, 0, false, false, false},
       {"parent then child", {0, 1, 2}, 3, true, false, false},
       {"child before parent", {0, 2, 1}, 2, true, true, false},
+      {"child again after its parent", {0, 2, 1, 2}, 3, true, true, false},
+      {"same event twice", {0, 1, 1}, 2, true, false, false},
       {"only a child", {2}, 0, false, true, false},
       {"hub not held", {4}, 0, false, false, false},
       {"identity between hub events", {0, 3, 1}, 3, true, false, true},
@@ -118,6 +120,33 @@
               c.identity_updated ? std::vector{author->identity_id()} : std::vector<core::Id32>{});
     EXPECT_FALSE(receiver.find_event(events::EventId{filled(0)}));
   }
+}
+
+// A child dropped for a missing parent is not kept for later: the parent alone does not bring it
+// back, and it applies once it is sent again. Events the node already holds are not counted.
+TEST_F(NodeIngestTest, ADroppedChildAppliesWhenSentAgain) {
+  auto out = node->ingest_events({genesis, second});
+  EXPECT_EQ(out.applied, 1u);
+  EXPECT_EQ(sorted(out.hubs_missing_parents), std::vector{hub});
+  EXPECT_FALSE(node->find_event(second.id()));
+
+  out = node->ingest_events({first});
+  EXPECT_EQ(out.applied, 1u);
+  EXPECT_TRUE(out.hubs_missing_parents.empty());
+  EXPECT_FALSE(node->find_event(second.id()));
+
+  // Only second is new to the node here.
+  out = node->ingest_events({genesis, first, second});
+  EXPECT_EQ(out.applied, 1u);
+  EXPECT_EQ(sorted(out.changed_hubs), std::vector{hub});
+  EXPECT_TRUE(out.hubs_missing_parents.empty());
+  EXPECT_EQ(node->find_event(second.id()), second);
+
+  // Now the node holds the whole chain, so the same batch changes nothing.
+  out = node->ingest_events({genesis, first, second});
+  EXPECT_EQ(out.applied, 0u);
+  EXPECT_TRUE(out.changed_hubs.empty());
+  EXPECT_TRUE(out.hubs_missing_parents.empty());
 }
 
 // There is no explicit persist_pending_events call before the restart, so the events must reach
